The tests of the status lamp inspect a lamp that draws itself only through its backing image. If the widget painted something stale or nothing at all, they would still pass, although the painted widget is what a user looks at. They also never replace the text of a lamp that has already been drawn, neither at rest nor in the middle of a blink. Please cover what the lamp paints in its normal state, in both blink phases, after blinking stops and after a text change, and check that button types drawn by the class do paint the field.

The fixture has one way to look at the lamp. `Ink` passes `lamp.BackingImage()` to `CountPixels` and counts one exact colour with tolerance 0. That answers what the lamp has drawn into its own image. It does not answer what appears on the widget, because the header describes these as two steps: the lamp draws at once into the image, and the paint event copies the image.

That second step is where the gap lies. Suppose the paint event kept showing the first picture it ever copied. After the first blink tick, `Ink(Qt::red)` would still exceed 10 and `Ink(kNearWhite)` would still be 0, since both read the image. The blink checks would pass while the user saw a lamp that never turns red. The same holds for the centring checks and for the redraw that follows `StopBlink`.

The probe header already has what I need. `Render` runs the widget's paint event and returns the result as an image, and `CountPixels` accepts any image. I add a fixture helper `Shown` that takes a colour just as `Ink` does but counts in the rendered widget. I keep it separate from `Ink` instead of redirecting `Ink` to the rendered widget, because the backing image checks have their own value: they prove that the lamp draws immediately, without waiting for a paint event. Redirecting them would lose that.

For the expected values I compare `Shown` with `Ink` for the same colour wherever the colour should be present. The paint event is documented as a copy, so the counts should be equal, and equality catches a partial copy that a loose lower bound would miss. The comparison alone could be satisfied by two zeros, so it needs a check nearby that the image really contains ink. In the blink test the existing `EXPECT_GT(Ink(Qt::red), 10)` does that for the red phase, and the centring test asserts that the ink bounds are not empty. Where a colour must be gone, I expect `Shown` to be 0 directly.

Take the first two blink ticks as an example. After the first one, the present lines require more than 10 red pixels and no near-white pixel in the image. The new lines also require the same number of red pixels on the widget and no near-white one there. After the second tick the widget must show no red, and as much near-white as the image holds. A paint event stuck on an old picture passes the present lines and fails the new ones at the first phase change it misses, because each phase is now rendered before the next tick.

The state after `StopBlink` gets the same treatment. The comment there promises that the near-white text is back without another tick, so the widget should show no red at that point either. I put these expectations right after the call, before the state checks on the timer and the phase.

The second gap is the text. The fixture sets "Not connected devices" once, and the centring checks measure that string. A status lamp exists to change its message, and the header says that `SetText` sets the text and draws it. Two mistakes would be easy to make there: leaving remains of the old letters behind, or drawing the new text at the old position. A single text set before each test cannot reveal either of them.

So I add a test that renders the lamp with the fixture's text, sets "Connected", and measures again. The new ink must be narrower than the old, which fails if the longer text is still there around it. Its centre must lie within 3 pixels of x = (200 - 19) / 2 = 90 and of y = 13, the same target and tolerance that the present text is held to horizontally. If the shorter text merely started where the longer one did, its centre would move well to the left. Rendering once before the change matters, because it gives a paint event that holds on to old content something stale to show.

Both that test and the centring test need the bounding box of the ink. The present code builds it inline with a lambda fixed to `kNearWhite`. I move this into a helper `InkBounds` that takes the colour, and the centring test uses it too. The predicate still calls `Near` with tolerance 0 on the backing image, so the measured rectangle is the same as before.

Changing the text during a blink deserves its own test. The header's description of `SetText` says nothing about touching the blink, so a lamp in phase 1 should stay in phase 1 with its timer running, and the new text should come out red. I also expect fewer red pixels than the longer text had, which shows that the new string was really drawn. One more tick then has to return the lamp to near-white. I call `OnTimer` directly for this, so the test does not wait for the 1001 ms period.

The button type loop compares only `DrawKind` with the expected number. For the types that the class draws, I give the button a size and a text and require field-coloured pixels in the rendered widget. This also serves as a counterpart for the lamp called `hidden` after the loop, which is probably checked for the absence of that colour: such an absence says little unless a drawn button of the same 100x20 size is known to show it. I make no pixel claim for `DRAW_AS_DEFAULT`, because the look of a plain button depends on the Qt style.

I considered two further checks and leave them out. `StartBlink` is not among the operations the header lists as drawing at once, so I assert nothing about the picture directly after it. Setting the same text twice is also ambiguous, since a lamp may reasonably skip the redraw, so both new tests switch to a different string. All expectations rest on documented behaviour of the lamp and on helpers that exist already, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the owner-drawn status button: its centred text, its blink timer and how its button style
  * picks a drawing mode. The fixture gives the button a 200x26 size, a bold 16-pixel font and a
  * text before each test. Ink counts pixels of one exact colour in the backing image, so the text
- * colour of each blink phase can be told apart.
+ * colour of each blink phase can be told apart. Shown counts them in the painted widget instead,
+ * which must agree with the image because the paint event only copies it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         lamp.SetText(QStringLiteral("Not connected devices"));
     }
     int Ink(const QColor& colour) { return CountPixels(lamp.BackingImage(), colour, 0); }
+    // Like Ink, but in what the widget shows: its paint event runs.
+    int Shown(const QColor& colour) { return CountPixels(Render(&lamp), colour, 0); }
+    // The bounding box of the pixels that Ink counts.
+    QRect InkBounds(const QColor& colour)
+    {
+        return PixelBounds(lamp.BackingImage(), [&colour](QRgb p) { return Near(p, colour, 0); });
+    }
     QFont font = *CreateFont(16, FW_BOLD);
     CShow_Link lamp;
 };
@@ -38,12 +46,51 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), kField);
     // Columns 181 to 199 must all be field colour: 19 * 26 = 494 pixels.
     EXPECT_EQ(CountPixels(image, kField, 0, QRect(181, 0, 19, 26)), 19 * 26) << "the right 19 pixels stay field";
-    const QRect ink = PixelBounds(image, [](QRgb p) { return Near(p, kNearWhite, 0); });
+    EXPECT_EQ(Shown(kField), Ink(kField));
+    EXPECT_EQ(Shown(kNearWhite), Ink(kNearWhite));
+    const QRect ink = InkBounds(kNearWhite);
     ASSERT_FALSE(ink.isEmpty());
     // The text is centred on the width left after the 19-pixel strip: (200 - 19) / 2 = 90.
     EXPECT_NEAR(ink.center().x(), (200 - 19) / 2, 3);
     EXPECT_NEAR(ink.center().y(), 13, 3);
     EXPECT_EQ(GetWindowStyle(&lamp) & BS_TYPEMASK, DWORD(BS_OWNERDRAW));
+}
+
+TEST_F(Show_LinkTest, NewTextReplacesTheOldAndIsCentredAgain)
+{
+    // Painted once with the old text, so that a stale picture would be noticed below.
+    EXPECT_EQ(Shown(kNearWhite), Ink(kNearWhite));
+    const QRect before = InkBounds(kNearWhite);
+    ASSERT_FALSE(before.isEmpty());
+
+    lamp.SetText(QStringLiteral("Connected"));
+    const QRect after = InkBounds(kNearWhite);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(after.width(), before.width()) << "nothing of the longer text remains";
+    EXPECT_NEAR(after.center().x(), (200 - 19) / 2, 3);
+    EXPECT_NEAR(after.center().y(), 13, 3);
+    EXPECT_EQ(Shown(kNearWhite), Ink(kNearWhite));
+}
+
+TEST_F(Show_LinkTest, NewTextDuringABlinkKeepsThePhaseAndItsColour)
+{
+    lamp.StartBlink();
+    lamp.OnTimer(CShow_Link::TIMER_BLINK);
+    const int longTextInk = Ink(Qt::red);
+
+    lamp.SetText(QStringLiteral("Connected"));
+    EXPECT_TRUE(lamp.IsTimerSet());
+    EXPECT_EQ(lamp.BlinkPhase(), 1);
+    EXPECT_GT(Ink(Qt::red), 10);
+    EXPECT_LT(Ink(Qt::red), longTextInk);
+    EXPECT_EQ(Shown(Qt::red), Ink(Qt::red));
+    EXPECT_EQ(Shown(kNearWhite), 0);
+
+    // The next tick goes on from phase 1 with the new text.
+    lamp.OnTimer(CShow_Link::TIMER_BLINK);
+    EXPECT_EQ(lamp.BlinkPhase(), 0);
+    EXPECT_GT(Ink(kNearWhite), 10);
+    EXPECT_EQ(Shown(Qt::red), 0);
 }
 
 TEST_F(Show_LinkTest, BlinksRedAndNearWhiteThenStopsAtOnce)
@@ -58,7 +105,11 @@
     lamp.OnTimer(CShow_Link::TIMER_BLINK);  // phase 1: red
     EXPECT_GT(Ink(Qt::red), 10);
     EXPECT_EQ(Ink(kNearWhite), 0);
+    EXPECT_EQ(Shown(Qt::red), Ink(Qt::red));
+    EXPECT_EQ(Shown(kNearWhite), 0);
     lamp.OnTimer(CShow_Link::TIMER_BLINK);  // phase 0: near-white
+    EXPECT_EQ(Shown(Qt::red), 0);
+    EXPECT_EQ(Shown(kNearWhite), Ink(kNearWhite));
     EXPECT_EQ(Ink(Qt::red), 0);
     EXPECT_GT(Ink(kNearWhite), 10);
     lamp.OnTimer(CShow_Link::TIMER_BLINK);
@@ -69,6 +120,8 @@
     // StopBlink kills the timer, resets the phase to 0 and redraws at once, so the near-white text
     // is back without another tick.
     lamp.StopBlink();  // drawn at once in the normal colour
+    EXPECT_EQ(Shown(Qt::red), 0);
+    EXPECT_EQ(Shown(kNearWhite), Ink(kNearWhite));
     EXPECT_FALSE(lamp.IsBlinking());
     EXPECT_FALSE(lamp.IsTimerSet());
     EXPECT_EQ(lamp.BlinkPhase(), 0);
@@ -92,6 +145,12 @@
         // The style is set before PreSubclassWindow, which reads it to choose DrawKind.
         other.PreSubclassWindow();
         EXPECT_EQ(other.DrawKind(), c.kind) << c.type;
+        if (c.kind == DRAW_BY_CLASS) {
+            // A button drawn by the class paints the field, so a missing field means "not drawn".
+            other.resize(100, 20);
+            other.SetText(QStringLiteral("x"));
+            EXPECT_GT(CountPixels(Render(&other), kField), 0) << c.type;
+        }
     }
     CShow_Link hidden;
     hidden.resize(100, 20);
